Deleting or renaming a custom instrument type in the dialog only half takes effect. After a save, other categories that hold the type keep a deleted type, or the old name of a renamed one. Before the save, a stored type that was just deleted still blocks its name and its "Custom N" number, and the question about conflicts uses the old name of a renamed type.

A deletion or rename should count in all these places, so that categories do not drift from the global list. Other categories that a save does not change should no longer be written.

The draft records deletions in m_deletedIds and renames in m_pending, and save() is where both leave the draft. Today save() hands them only to the global types: the loop over m_pending.ids() calls updateInstrumentTypeName, and the loop over m_deletedIds follows it. The other categories are written in one place only, the loop over found, and that loop does nothing except take conflicting types out of them. So a category other than the edited one hears about moves, but never about a rename or a deletion.

The conflict search cannot catch a deleted type by accident. conflicts() starts from m_selectedDefault plus m_selectedCustom, and remove() takes the type out of m_selectedCustom first. A deleted type is therefore no longer in the custom selection when conflicts() runs. The same holds for a type that is renamed but not ticked in the edited category: it is not selected, so it is no conflict, and its copies elsewhere stay as they are.

This matters because a category holds its own copies of InstrumentType, with id, name and isCustom. InstrumentClass::matchesInstrumentType is documented to match a track by the ids of the category's types, so a category that keeps a deleted type can go on claiming tracks for it. A stale name is less harmful, but it probably shows wherever a category's own list is displayed.

Take an example. The edited category is Drums, and Keys holds a custom type with id "a" and name "Shaker", which is not ticked in Drums. If the user deletes "a" and saves, the present lines find no conflict and remove "a" from the global list, while Keys still holds "a: Shaker". With the new lines "a" is among the ids that leave the other categories, so Keys is written without it before the global entry goes. If the user instead renames it to "Egg", Keys holds "a: Egg" after the save, where today it keeps "Shaker".

I want the facts for the save collected once, before the first write. TypeEdits holds the ids that leave the other categories, which are the deleted and the moved ones, and the names that differ from the global list. For the names I reuse PendingNames, because it keeps insertion order and the renames then reach the global types in the same order as today. A plain QHash would make that order arbitrary.

With both kinds of change in one structure, the other categories need only a single pass. editedTypes works out a category's new list and returns nullopt when nothing in it changes, and editOtherCategories calls setTypes only for a real result. Today the nested loops call setTypes on each other category once per conflict, even when the category does not hold the type. With two conflicts and three other categories that is six writes; after the change there are at most three. Listeners of changed() will notice the smaller number of signals, and I consider that part of the wanted result.

I cannot detect a changed list by comparing the old and new lists with ==. InstrumentType's operator== looks at the id alone, so a renamed entry would compare equal and the rename would be lost. That is why editedTypes tracks a differs flag that looks at the name itself, and why the reason belongs in a comment there.

I could refresh each copy in the other categories from the pending table, whether or not it was renamed here. I decide against it, because a save would then rewrite names that the user did not touch in this dialog. Only names that differ from the global entry at the time of saving count as renames. The order of the stages stays: other categories, then global types, then the edited category. Another category therefore loses a deleted type before the global list does, and it never refers to a type that this save has already removed.

The early return for unresolved conflicts must stay ahead of all this. When moveConflicts is false and there are conflicts, save() still returns before anything is written, deletions and renames included. I do not add deleted types to conflicts() either, because the question built from that list offers to move the types, and that would be wrong for a type that is going away.

The second half of the problem lies before the save. customList() already skips ids in m_deletedIds, but isNameDuplicate() and nextCustomNumber() walk the whole global list. A stored type deleted a moment ago has no row any more, yet it still makes its name a duplicate. I move the rule into liveTypes and use it in all three functions, so they agree on which global types still count. It builds a short copy of the list, which is cheap at this size.

The number shows the effect clearly. Suppose the only custom type is a stored "Custom 1" and the user deletes it. The present loop in nextCustomNumber() still collects that name, so the lowest free number is 2. With liveTypes the name is not collected and the result is 1. In the same way, another type can then be renamed to the deleted type's name. A type created in the dialog and deleted again already leaves m_addedIds in remove(), so the two cases now behave alike.

conflicts() has a smaller version of the same fault. It fills shownName from entry.name, which is the selection's copy, and a rename does not rewrite the selections. A ticked type renamed from "Shaker" to "Egg" would appear in the question as "Shaker", although its row says "Egg". Passing the name through pendingOr fixes that, with entry.name still the fallback when no pending name exists.

The loop over m_addedIds gets simpler as a consequence. It has a branch for a type that an earlier save already created, which updates the name if it differs. Such a type has a global entry and a pending name, so the rename stage has already brought the two together by then. The loop only has to skip types that exist and create the rest. A second save() after storing has failed still adds nothing twice.

Tests should pin the outcome for another category: a deleted type is gone from it, a renamed one has the new name in the same position, and a category that holds neither causes no changed() signal from the pass over the other categories. A call to save(false) with a conflict present should leave categories and global types alone even when a deletion is waiting. For the draft, I would check that a deleted stored type frees both its name and its number before any save, and that a conflict carries the pending name.

@@ -3,8 +3,10 @@
  * notifiers on save. The draft holds two ordered selections, default and custom, a table of
  * pending names, and the ids added and deleted. Edits touch only this draft, and the shown lists
  * are worked out from it and the global types at each call. A rename goes to the pending table and
- * does not rewrite the selections. Saving depends on its order: other categories first, then the
- * global types, then this category, whose entries are read back from the updated global list.
+ * does not rewrite the selections. A deleted type counts as gone at once, although the global list
+ * holds it until the save. Saving depends on its order: other categories first, which lose the
+ * moved and deleted types and take the new names, then the global types, then this category, whose
+ * entries are read back from the updated global list.
  */
 #include "features/settings/custom_instruments_model.h"
 
@@ -44,6 +46,80 @@
         parts << (withFlag ? QStringLiteral("%1: %2 (custom: %3)").arg(t.id, t.name, t.isCustom ? QStringLiteral("true") : QStringLiteral("false"))
                            : QStringLiteral("%1: %2").arg(t.id, t.name));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The global types without those deleted in the draft, which stay in the global list until save().
+InstrumentTypeList liveTypes(const InstrumentTypeList &globalTypes, const QStringList &deletedIds)
+{
+    InstrumentTypeList out;
+    for (const auto &t : globalTypes)
+        if (!deletedIds.contains(t.id))
+            out.append(t);
+    return out;
+}
+
+// What a save does to types that already exist. The ids in leaving go out of every category but
+// the edited one, because the types are deleted or move to it. The names in renamed are the
+// pending ones that differ from the global list.
+struct TypeEdits {
+    QSet<QString> leaving;
+    PendingNames renamed;
+};
+
+// Has to run before the first write, since the renames are found by comparing with the global list.
+TypeEdits collectEdits(const InstrumentTypeNotifier &types, const PendingNames &pending,
+                       const QStringList &deletedIds, const QList<TypeConflict> &moving)
+{
+    TypeEdits edits;
+    for (const auto &id : deletedIds)
+        edits.leaving.insert(id);
+    for (const auto &c : moving)
+        edits.leaving.insert(c.id);
+    // Each listed id has a value, because the table's two containers hold the same ids. Types
+    // created in the dialog normally have no global entry yet, so they are no renames.
+    for (const auto &id : pending.ids()) {
+        const InstrumentType *entry = types.findById(id);
+        const QString name = *pending.value(id);
+        if (entry && entry->name != name)
+            edits.renamed.set(id, name);
+    }
+    return edits;
+}
+
+// The list as the edits leave it, in the same order, or nullopt when they do not touch it. The
+// names are compared one by one, because two types are equal as soon as their ids are.
+std::optional<InstrumentTypeList> editedTypes(const InstrumentTypeList &list, const TypeEdits &edits)
+{
+    InstrumentTypeList out;
+    bool differs = false;
+    for (const auto &t : list) {
+        if (edits.leaving.contains(t.id)) {
+            differs = true;
+            continue;
+        }
+        const QString name = edits.renamed.value(t.id).value_or(t.name);
+        if (name != t.name)
+            differs = true;
+        out.append(InstrumentType(t.id, name, t.isCustom));
+    }
+    if (!differs)
+        return std::nullopt;
+    return out;
+}
+
+// Writes each affected category once and leaves the others alone, so they notify nobody.
+void editOtherCategories(InstrumentClassNotifier &categories, qsizetype editedIndex, const TypeEdits &edits)
+{
+    for (qsizetype i = 0; i < categories.categories().size(); ++i) {
+        if (i == editedIndex)
+            continue;
+        const auto types = editedTypes(categories.categories().at(i).types, edits);
+        if (!types)
+            continue;
+        logDebug(QStringLiteral("Updating instruments of category ") + categories.categories().at(i).getName() +
+                 QStringLiteral(": ") + typesText(*types));
+        categories.setTypes(i, *types);
+    }
 }
 
 } // namespace
@@ -130,9 +206,8 @@
         all.append(shown(t));
         listed.insert(t.id);
     }
-    for (const auto &t : m_types.types()) {
-        // A deleted type stays in the global list until save(), so it has to be left out here.
-        if (t.isCustom && !listed.contains(t.id) && !m_deletedIds.contains(t.id)) {
+    for (const auto &t : liveTypes(m_types.types(), m_deletedIds)) {
+        if (t.isCustom && !listed.contains(t.id)) {
             all.append(shown(t));
             listed.insert(t.id);
         }
@@ -218,7 +293,9 @@
 }
 
 // The id is recorded even for a type created in this dialog; save() finds no global entry for it
-// and skips it. Taking it out of m_addedIds is what keeps it from being created.
+// and skips it. Taking it out of m_addedIds is what keeps it from being created. For a stored type
+// the recorded id frees its name and number at once, and save() takes the type out of every other
+// category as well.
 void CustomInstrumentsModel::remove(const InstrumentType &type)
 {
     m_selectedCustom.removeIf([&](const InstrumentType &t) { return t.id == type.id; });
@@ -246,14 +323,14 @@
 
 // Names are compared trimmed and in lower case, so " guitar" clashes with "Guitar". The type's own
 // id is skipped, which lets its name be submitted again unchanged. Default types count as well as
-// custom ones.
+// custom ones, but a type deleted in the draft does not, so its name can be given again at once.
 bool CustomInstrumentsModel::isNameDuplicate(const QString &name, const QString &id) const
 {
     const QString wanted = name.trimmed().toLower();
     auto same = [&](const QString &candidateId, const QString &stored) {
         return candidateId != id && pendingOr(candidateId, stored).trimmed().toLower() == wanted;
     };
-    for (const auto &t : m_types.types())
+    for (const auto &t : liveTypes(m_types.types(), m_deletedIds))
         if (same(t.id, t.name))
             return true;
     // An added type that an earlier save already put in the global list was compared in the loop
@@ -265,14 +342,14 @@
 }
 
 // Finds the lowest free number, not the highest plus one: with "Custom 1" and "custom 3" taken,
-// the result is 2. Pending names count, so a rename can free a number. Digits that overflow 64
-// bits are passed over.
+// the result is 2. Pending names count and deleted types do not, so a rename or a deletion can
+// free a number. Digits that overflow 64 bits are passed over.
 int CustomInstrumentsModel::nextCustomNumber() const
 {
     static const QRegularExpression pattern(QStringLiteral("^Custom (\\d+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    for (const auto &t : m_types.types())
+    for (const auto &t : liveTypes(m_types.types(), m_deletedIds))
         if (t.isCustom)
             names << pendingOr(t.id, t.name);
     for (const auto &id : m_addedIds)
@@ -295,7 +372,8 @@
 
 // Gives one entry per type, however many categories hold it. If Drums and Keys both hold a type,
 // Drums creates the entry and Keys only adds its name. Categories that share a name are listed
-// once.
+// once. A type renamed in the dialog goes by its pending name, the one its row shows, and not by
+// the older name in the selection.
 QList<TypeConflict> CustomInstrumentsModel::conflicts() const
 {
     const InstrumentTypeList selected = m_selectedDefault + m_selectedCustom;
@@ -309,7 +387,7 @@
                 continue;
             auto it = std::find_if(out.begin(), out.end(), [&](const TypeConflict &c) { return c.id == entry.id; });
             if (it == out.end()) {
-                out.append({entry.id, entry.name, {}});
+                out.append({entry.id, pendingOr(entry.id, entry.name), {}});
                 it = out.end() - 1;
             }
             if (!it->categories.contains(categories.at(i).getName()))
@@ -340,25 +418,14 @@
         // moveConflicts set.
         if (!moveConflicts)
             return;
-        for (const auto &c : found) {
-            for (qsizetype i = 0; i < m_categories.categories().size(); ++i) {
-                if (i == m_index)
-                    continue;
-                InstrumentTypeList kept = m_categories.categories().at(i).types;
-                kept.removeIf([&](const InstrumentType &t) { return t.id == c.id; });
-                m_categories.setTypes(i, kept);
-            }
-        }
-    }
-    // Each listed id has a value, because the table's two containers hold the same ids. Types
-    // created in the dialog normally have no global entry yet and are left to the loop over
-    // m_addedIds.
-    for (const auto &id : m_pending.ids()) {
-        const InstrumentType *entry = m_types.findById(id);
-        const QString name = *m_pending.value(id);
-        if (entry && entry->name != name)
-            m_types.updateInstrumentTypeName(InstrumentType(*entry), name);
-    }
+    }
+    // Deleted types leave the other categories without a question, since no category can keep a
+    // type that is about to be gone from the global list.
+    const TypeEdits edits = collectEdits(m_types, m_pending, m_deletedIds, found);
+    editOtherCategories(m_categories, m_index, edits);
+    for (const auto &id : edits.renamed.ids())
+        if (const InstrumentType *entry = m_types.findById(id))
+            m_types.updateInstrumentTypeName(InstrumentType(*entry), *edits.renamed.value(id));
     // The entry is copied for the call, so the argument does not depend on the list element being
     // removed.
     for (const auto &id : m_deletedIds)
@@ -368,16 +435,12 @@
         const QString name = pendingOr(id, QString());
         logDebug(QStringLiteral("Processing newly added custom instrument: ") + id + QStringLiteral(" with name: ") + name);
         // The id is found when an earlier save() already created the type, as when storing then
-        // failed and the dialog stayed open. It is not added a second time.
-        if (const InstrumentType *entry = m_types.findById(id)) {
-            if (entry->name != name) {
-                m_types.updateInstrumentTypeName(InstrumentType(*entry), name);
-                logDebug(QStringLiteral("Updated existing custom instrument name: ") + id + QStringLiteral(" to ") + name);
-            }
-        } else {
-            m_types.addInstrumentType(InstrumentType::custom(id, name));
-            logDebug(QStringLiteral("Added new custom instrument type: ") + id + QStringLiteral(" - ") + name);
-        }
+        // failed and the dialog stayed open. It is not added a second time, and a name changed
+        // since then was written with the other renames above.
+        if (m_types.findById(id))
+            continue;
+        m_types.addInstrumentType(InstrumentType::custom(id, name));
+        logDebug(QStringLiteral("Added new custom instrument type: ") + id + QStringLiteral(" - ") + name);
     }
     InstrumentTypeList customGlobal;
     for (const auto &t : m_types.types())
